Making a picture from straight ARGB or RGBA pixels premultiplies one pixel at a time, and measuring its rows tests the alpha of each pixel singly, even across wide transparent margins. The rasteriser's blending already works on four pixels at once where SSE2 is there, so preparing a picture should too. Please have both premultiplying makers, and the search for where each row starts and stops showing, take four pixels at a time on such builds. Pixels and row measures must come out exactly as now, for any width, and builds without SSE2 must keep working.

Both static makers walk their source with a plain column loop and call `PixelBlend::Premultiply` once per pixel. `FromRgba` also moves the alpha byte to the top of each word first. `MeasureRows` then visits every column of every row again, and for each one it tests the alpha against 255 and against 0. All of this is done in single steps, whatever the pixels contain.

That is out of step with the rest of the rasteriser. `PixelBlend` has `Over4` and `Scale4` for blending and tinting four pixels at once, but no such form of `Premultiply`. The text cache builds its pictures through `FromStraight`, and the sprite cache builds its own through `FromRgba`, including resized ones, so this work probably falls in the same frame that first needs the picture. Text also tends to have a good deal of transparent space around it, which the measuring loop crosses pixel by pixel.

The premultiplying part needs a four-pixel function that gives the same bytes as the scalar one. The scalar formula is `Div255(c * a)` for each colour, with the alpha kept. `Scale4` cannot be used as it stands, because it takes one tint for all the pixels, while here each pixel is scaled by its own alpha. I therefore build a word of weights per pixel, holding the alpha in the three colour bytes and 255 in the alpha byte. Widening pixels and weights to 16-bit lanes, multiplying them and passing the products to `Div255x8` then does the whole job.

The weight of 255 for the alpha byte is safe because the division is exact for products of two bytes, so `a * 255` comes back as `a`. The lanes do not overflow either. The largest product is 65025, and adding 1 and its own high byte, 254, gives 65280, which still fits in 16 unsigned bits. The packing step at the end only sees values up to 255, so its saturation never changes anything.

Take the straight ARGB pixel 0x80FF4000. Today red gives 255 * 128 = 32640, which divides to 128, green gives 64 * 128 = 8192, which divides to 32, and blue stays 0, so the result is 0x80802000. In the new lanes the colour products are the same, and the alpha lane holds 128 * 255 = 32640, which divides back to 128. The result is 0x80802000 again.

For RGBA the only difference is the byte order, so one row function with an `Order` argument serves both makers. The word 0x11223380 first becomes 0x80112233, by the same two shifts and an OR in both the wide and the single form, and premultiplies to 0x80081119 either way. I prefer this to two nearly identical row functions, since the tail loop and the SSE2 guard then exist once. The order test inside the loop is the same on every pass, so its cost should be negligible.

Widths that are not multiples of four need care. The wide loop runs only while four whole pixels remain in the row, and the single loop finishes the rest with `PixelBlend::Premultiply` itself. A row of width 3 never enters the wide loop, and a row of width 6 takes one group and two single pixels. No load or store goes past `n`, which matters because the source may end right after its last row. The loads are unaligned ones, since nothing promises that a row starts on a 16-byte boundary.

For the measuring, I considered testing groups of four inside the existing loop and jumping over uniform ones. That would have to update `first`, `last` and the open run for each kind of group, and it would repeat a group test at nearly every column of a soft gradient. It is simpler to find the two ends of the row first, one search from the left and one from the right, each skipping transparent groups. The run search then only has to look between them, because an opaque pixel is always a shown one.

The run search keeps its shape. It starts at `row.first` with `runFrom` there as well, and still goes one step past the end, which is now `row.last`. At that step `opaque` is false, so a run touching the last shown pixel is closed as before. Longest runs are still compared with a strict greater-than from left to right, so the leftmost of two equally long runs still wins.

As an example, take a row of width 10 with six transparent pixels, then alphas 128, 255, 255 and 0. The present loop takes eleven steps and finds first 6, last 9 and an opaque run from 7 of length 2. The new left search skips columns 0 to 3 as a group, stops at the group from 4 and steps singly to 6. The right search sees something in columns 6 to 9 and steps back once, to 9. The run search then visits only 6 to 9 and finds the same run from 7 of length 2.

A row with nothing to show must still come out as first = width and last = 0, as the comment above `MeasureRows` states. The left search returns `n` when it finds nothing, and the right search returns 0, so both values follow without a special case. For any width above 0 the run search then does not run at all, which leaves `bestLength` at 0, just as today. With width 0 it takes one harmless step. The comment says that such a row keeps those values, and since they are now search results, I change the wording to say that it gets them.

A compiler may already vectorise the premultiplying loops at some optimisation levels, but nothing in the code ensures it, and a search that stops at the first hit is much less likely to get that treatment. I keep the helpers local in an unnamed namespace, because only picture making needs them and no declaration elsewhere has to change. Without `__SSE2__` only the single loops are built, and they are complete on their own.

A test should compare both makers with `PixelBlend::Premultiply` pixel by pixel, over all 256 alphas and a spread of colours, at widths from 1 to about 9 and with a pitch wider than the row. For the measures it should compare `rows` with a plain reference loop, for shown stretches that start and end at every offset within a group, for an empty row, for a fully opaque one and for two opaque runs of equal length. The speed gain itself still has to be measured.

@@ -3,7 +3,8 @@
  * as premultiplied ARGB with no gaps between rows. The two static makers premultiply first and
  * move their buffer into the second constructor. Both constructors end in MeasureRows, which ends
  * in MeasureReach. The measures describe the pixels as they were then, so changing argb later
- * leaves them stale.
+ * leaves them stale. Premultiplying, and the search for where a row starts and stops showing, go
+ * four pixels at a time where SSE2 is there, with exactly the results of one at a time.
  */
 #include "engine/PixelPicture.h"
 
@@ -12,6 +13,69 @@
 #include <utility>
 
 #include "engine/PixelBlend.h"
+
+namespace {
+
+// How the word of a straight pixel is laid out, highest byte first.
+enum class Order { Argb, Rgba };
+
+#ifdef __SSE2__
+// Four pixels at once, exactly as PixelBlend::Premultiply.
+__m128i Premultiply4(__m128i argb) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each pixel's weights: its alpha for the three colours, and 255 for the alpha itself, which
+    // leaves that as it was.
+    const __m128i a = _mm_srli_epi32(argb, 24);
+    const __m128i colours = _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+    const __m128i weights = _mm_or_si128(colours, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(argb, zero), _mm_unpacklo_epi8(weights, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(argb, zero), _mm_unpackhi_epi8(weights, zero));
+    return _mm_packus_epi16(PixelBlend::Div255x8(lo), PixelBlend::Div255x8(hi));
+}
+
+// Whether all four pixels from `src` on have alpha 0.
+bool Clear4(const uint32_t* src) {
+    const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Premultiplies n straight pixels from `src` into `dst`, as ARGB.
+void PremultiplyRow(uint32_t* dst, const uint32_t* src, int n, Order order) {
+    int i = 0;
+    // 0x11223380 in RGBA becomes 0x80112233: alpha moves from the lowest byte to the highest
+    // before premultiplying.
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (order == Order::Rgba) s = _mm_or_si128(_mm_srli_epi32(s, 8), _mm_slli_epi32(s, 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Premultiply4(s));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = PixelBlend::Premultiply(order == Order::Rgba ? (src[i] >> 8) | (src[i] << 24) : src[i]);
+}
+
+// The first of n pixels that shows; n when none does.
+int FirstShown(const uint32_t* src, int n) {
+    int x = 0;
+#ifdef __SSE2__
+    while (x + 4 <= n && Clear4(src + x)) x += 4;
+#endif
+    while (x < n && (src[x] >> 24) == 0) ++x;
+    return x;
+}
+
+// One past the last of n pixels that shows; 0 when none does.
+int PastLastShown(const uint32_t* src, int n) {
+#ifdef __SSE2__
+    while (n >= 4 && Clear4(src + n - 4)) n -= 4;
+#endif
+    while (n > 0 && (src[n - 1] >> 24) == 0) --n;
+    return n;
+}
+
+}  // namespace
 
 PixelPicture::PixelPicture(const uint32_t* pixels, int w, int h, int pitchPixels) : width(w), height(h) {
     argb.resize(static_cast<size_t>(w) * h);
@@ -31,23 +95,19 @@
 }
 
 // Alphas 0, 128, 255, 255, 0 give first 1, last 4 and the opaque stretch [2, 4). A row with
-// nothing to show keeps first = width and last = 0, which MeasureReach takes as empty.
+// nothing to show gets first = width and last = 0, which MeasureReach takes as empty.
 void PixelPicture::MeasureRows() {
     rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = argb.data() + static_cast<size_t>(y) * width;
         Row& row = rows[static_cast<size_t>(y)];
-        row.first = width;
-        row.last = 0;
-        int runFrom = 0, bestFrom = 0, bestLength = 0;
-        // Goes one step past the end, where `opaque` is false, so a run touching the right edge is
-        // closed too.
-        for (int x = 0; x <= width; ++x) {
-            bool opaque = x < width && (src[x] >> 24) == 255;
-            if (x < width && (src[x] >> 24) != 0) {
-                row.first = std::min(row.first, x);
-                row.last = x + 1;
-            }
+        row.first = FirstShown(src, width);
+        row.last = PastLastShown(src, width);
+        int runFrom = row.first, bestFrom = 0, bestLength = 0;
+        // Opaque pixels lie within [first, last). Goes one step past it, where `opaque` is false,
+        // so a run touching its right edge is closed too.
+        for (int x = row.first; x <= row.last; ++x) {
+            bool opaque = x < row.last && (src[x] >> 24) == 255;
             if (!opaque) {
                 if (x - runFrom > bestLength) bestFrom = runFrom, bestLength = x - runFrom;
                 runFrom = x + 1;
@@ -104,7 +164,7 @@
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + row * pitchBytes);
-        for (int col = 0; col < w; ++col) argb[static_cast<size_t>(row) * w + col] = PixelBlend::Premultiply(src[col]);
+        PremultiplyRow(argb.data() + static_cast<size_t>(row) * w, src, w, Order::Argb);
     }
     return PixelPicture(std::move(argb), w, h);
 }
@@ -113,10 +173,7 @@
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         const uint32_t* src = rgba + static_cast<size_t>(row) * pitchPixels;
-        // 0x11223380 becomes 0x80112233: alpha moves from the lowest byte to the highest before
-        // premultiplying.
-        for (int col = 0; col < w; ++col)
-            argb[static_cast<size_t>(row) * w + col] = PixelBlend::Premultiply((src[col] >> 8) | (src[col] << 24));
+        PremultiplyRow(argb.data() + static_cast<size_t>(row) * w, src, w, Order::Rgba);
     }
     return PixelPicture(std::move(argb), w, h);
 }
